The camera panning tests spend most of their frames on a view that has already stopped. Where a pan button or the up control is held to a limit, they run a fixed three, four or eight seconds of frames however soon the view arrives. The upper-limit test also builds a fresh tower and sits through its first two seconds for each pairing of screen shape and floor count. Make these waits cost about what the movement needs. Keep every expectation, and give a view that is too slow no more time than it has today.

The expensive thing in these tests is running frames, because each simulated second is 60 full engine frames of a live tower. The checks themselves are a few comparisons. So the hot path is the set of fixed waits that follow a held control, and the way to make the tests cheaper is to run fewer frames without changing what is compared afterwards.

CameraReach is the heaviest case. For each of three screens and three floor counts it constructs a TowerFixture, runs t.Seconds(2), calls StartUp and runs t.Seconds(8). That is 600 frames per combination and 5400 frames over the nine combinations. The eight seconds have to suit the 16-floor tower, but the one-floor tower pays for them as well, although its view has little or no way to go.

The button test has the same weakness on a smaller scale. It holds the up button for three seconds, the down button for three seconds and the up control for four, and each time it reads Height() only at the end. CameraControler moves at 5 world units per second, so a view 3 units above the ground needs about 36 frames to come down, and the other 144 or so frames of t.Seconds(3) only watch it stand still.

Simply shortening the constants would be a poor answer. A smaller number has to be guessed per floor count and screen shape, and it breaks as soon as the speed or the floor spacing changes. Stopping the moment the height equals the target is also wrong, because a view that runs through its limit could match it for one frame and pass. I want the wait to end only when the view has stood at the expected height for a while.

RunUntilViewStaysAt therefore counts consecutive frames at the given height, resets the count whenever the height differs, and stops at 30, which is half a second. At the controller's speed a missing clamp would carry the view 2.5 units in that time, so an overshoot cannot be mistaken for a stop. The comparison is exact, which suits the existing checks: they already use EXPECT_EQ against MaxHeight() and against 0.0f.

The time limit matters as much as the early exit. The 30 still frames are counted inside the given seconds and not added after them, so the helper never runs more frames than the t.Seconds call it replaces. If the view never settles at the height, the helper runs exactly the old number of frames, and the expectation after it reads the height at the same moment as before. The helper itself asserts nothing, so a failure is still reported by the original check with its own values.

For the descent from 3 units, the present lines run 180 frames whatever happens. With the helper the loop ends after about 36 frames of movement plus 30 still ones, so about 66, and Height() is compared with 0.0f just as before. A view that is already at its limit when the wait begins costs 30 frames.

In CameraReach I also move the fixture out to the screen loop and let one tower grow through 1, 5 and 16 floors. The two-second start is then paid three times, not nine. AddShaft on a tower that has been running is what a purchase in play does, and the button test already does it too. A local count of built floors, starting at one, replaces the per-case loop, so each stage adds just the missing floors: none, then 4, then 11. The up control is pressed once and stays held, so every stage climbs on from the previous limit. From 5 to 16 floors, at the 1.5 units per floor that the button test expects on the 1080 by 1920 screen, that is 16.5 units or about 198 frames, plus 30 still ones, where that case runs 600 today.

Sharing the tower does mean that the 5- and 16-floor cases no longer start from the ground. I accept that, because this test is about what is in view at the limit, and the button test still climbs from the ground. I keep separate towers per screen, so that SetScreen still comes before the first frames and no layout is carried from one shape to another. The target is read from MaxHeight() after the floors are added. If it were to shift during the following frames, the wait would only fall back to its full eight seconds, and the comparison with a fresh MaxHeight() would still decide.

What has to stay pinned down is every existing expectation: the exact limits in both directions, the extra 1.5 units for one more floor, and the base and roof bounds on each screen. The SCOPED_TRACE text still names the screen and the floor count, so a failure points at the same combination. One thing is given up: a view that rests at its limit for half a second and drifts away later would no longer be caught by these waits. With the control held and the tower unchanged, I see nothing that would probably cause that.

@@ -13,6 +13,20 @@
 #include "production/TowerFixture.h"
 
 namespace {
+
+// Runs frames until the main camera has stood at `height` for half a second, and for `seconds`
+// at most. Passing through the height does not count, and a view that never settles there gets
+// the whole time, so the check that follows reads it where a fixed wait would have.
+void RunUntilViewStaysAt(TowerFixture& t, float height, double seconds) {
+    constexpr int kStillFrames = 30;
+    const int most = static_cast<int>(seconds * 60 + 0.5);
+    const pt::GameObject& view = t.engine.MainCamera()->Object();
+    int still = 0;
+    for (int i = 0; i < most && still < kStillFrames; ++i) {
+        t.Frames(1);
+        still = view.Position().y == height ? still + 1 : 0;
+    }
+}
 
 class Panning : public ::testing::Test {
 protected:
@@ -44,19 +58,19 @@
     // Held through the pointer on the on-screen buttons, which do not count as a drag.
     Pointer(pt::PointerEvent::Kind::Down, 1004, 1017);  // up
     EXPECT_TRUE(Controls().Up);
-    t.Seconds(3);
+    RunUntilViewStaysAt(t, top, 3);
     EXPECT_EQ(Height(), top);
     Pointer(pt::PointerEvent::Kind::Up, 1004, 1017);
     EXPECT_FALSE(Controls().Up);
     Pointer(pt::PointerEvent::Kind::Down, 1004, 864);  // down
-    t.Seconds(3);
+    RunUntilViewStaysAt(t, 0.0f, 3);
     EXPECT_EQ(Height(), 0.0f);
     Pointer(pt::PointerEvent::Kind::Up, 1004, 864);
 
     // One floor more reaches one floor spacing (1.5 world units on this screen) higher.
     ShaftManager::Instance().AddShaft();
     Controls().StartUp();
-    t.Seconds(4);
+    RunUntilViewStaysAt(t, CameraControler::MaxHeight(), 4);
     EXPECT_FLOAT_EQ(Height(), top + 1.5f);
     EXPECT_EQ(View().Position().x, 0.0f);
     EXPECT_EQ(View().Position().z, -10.0f);
@@ -108,18 +122,21 @@
         const char* name;
         float width, height;
     } const kScreens[] = {{"9:16", 1080, 1920}, {"9:20", 1080, 2400}, {"9:21", 1080, 2520}};
-    // 16 floors is the complete tower.
     for (const Screen& s : kScreens) {
+        // One tower per screen grows through the floor counts with the up control held, so the
+        // start is run once and each count climbs on from the limit of the one before.
+        TowerFixture t;
+        t.engine.SetScreen({s.width, s.height}, {0, 0, s.width, s.height});
+        t.Seconds(2);
+        pt::Camera& camera = *t.engine.MainCamera();
+        CameraControler& controls = *camera.Object().GetComponent<CameraControler>();
+        controls.StartUp();
+        int built = 1;  // a new game has its first floor
+        // 16 floors is the complete tower.
         for (const int floors : {1, 5, 16}) {
             SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(floors) + " floors");
-            TowerFixture t;
-            t.engine.SetScreen({s.width, s.height}, {0, 0, s.width, s.height});
-            for (int i = 1; i < floors; ++i) ShaftManager::Instance().AddShaft();
-            t.Seconds(2);
-            pt::Camera& camera = *t.engine.MainCamera();
-            CameraControler& controls = *camera.Object().GetComponent<CameraControler>();
-            controls.StartUp();
-            t.Seconds(8);
+            for (; built < floors; ++built) ShaftManager::Instance().AddShaft();
+            RunUntilViewStaysAt(t, CameraControler::MaxHeight(), 8);
             const float limit = camera.Object().Position().y;
             EXPECT_EQ(limit, CameraControler::MaxHeight());
 
